The status bar tests are meant to prove that no box is shown cut off, but some of their geometry checks are too lenient. A box that reaches one pixel past the end of its bar still passes in two places. The counts box's position is not checked at all while the bar's width is varied, and that sweep does not notice one box covering another. Please make these tests fail when a box is cut by the bar's end or by its neighbour, to the pixel. The boundary cases of that rule should be tested too. The status bars themselves must not change.

The tests for the statistics bars share one promise: a box is either shown whole or not shown. A box can break that promise by reaching over an edge of the bar or by lying under or over another box. The present code checks these in several places, each written separately, and the places do not agree on what "inside the bar" means.

The first fault is an off-by-one error. `QRect::right()` returns the coordinate of the last pixel that belongs to the rectangle, which is left plus width minus one. A widget that is 300 pixels wide has columns 0 to 299. The `shownAt` lambda requires `box->geometry().right()` to be at most `bar.width()`, and `expectWholeAndBounded` compares with `box->parentWidget()->width()` in the same way. Both comparisons therefore accept column 300, which does not exist in that bar.

An example makes this concrete. Take a bar 300 pixels wide with no contents margins, and a box 100 pixels wide. With its left edge at 200, its right edge is 299 and it is whole. With its left edge at 201, its right edge is 300 and its last column is cut off. The present comparison evaluates 300 <= 300 and passes. Against the bar's contents rectangle, whose `right()` is 299, the same box fails, as it should.

The narrow-window test already does this correctly, because it compares with `bar->contentsRect().right()`. So the right rule exists here, but only in one of the three places. I prefer to take that rule as the common one rather than subtract one from the width in the other two. The contents rectangle also stays correct if a bar ever gets contents margins, and then a comparison with the full width would be wrong by more than one pixel.

The second fault is that `shownAt` leaves the counts box out of its edge check altogether. The reason is understandable: that box always shows, and the helper is also called with a width of 20, where it cannot fit. But the exemption applies at every width. Suppose the bar is 200 pixels wide and the counts box is 150 pixels wide with its left edge at 60. Its right edge is then 209, so ten columns are lost, and nothing in the lambda objects.

The exemption only makes sense while the counts box is wider than the space the layout can give it. I compute that space as the contents width minus the layout's left and right margins, which is the formula the narrow-window test already uses for `room`. If the counts box fits in it, all boxes shown have to be whole, including the counts box. If it does not fit, no other box can fit beside it, so I expect the counts box to be the only one shown.

That second branch matters because I must not lose the check the other boxes have today. At present a visible box other than the counts box is bounded even when the bar is very narrow. Expecting the counts box alone is stricter than that bound. It also agrees with the documented behaviour of the bar, where the first box in the kept order always shows and the others are kept only while they fit.

The third fault is that `shownAt` does not look for overlaps. Two boxes could share pixels at some width, and each would still lie inside the bar and be wide enough for its text. The overlap loop exists in the test of boxes taking their places at once, and again in the narrow-window test, but not in the sweep over many widths. A box covered by its neighbour is as unreadable as one cut by the window's edge, so I treat both as the same failure.

I could repair each loop where it stands, but the loops disagree precisely because the rule is written out several times. One function, `noBoxCut`, takes the bar's rectangle and the boxes' rectangles and answers with a `::testing::AssertionResult`. A small companion, `placesOf`, collects the geometry of the boxes that are visible. Returning an `AssertionResult` keeps the failure message useful, since it reports which shown box is wrong and its pixel range, and each call still appends its own width or frame.

Working on plain rectangles has a further advantage: the rule can be tested without the production layout. A bar of 300 pixels accepts three boxes of 100 pixels at 0, 100 and 200. It rejects the last box moved one pixel right, the first moved one pixel left, and the middle one moved by one pixel either way. In the last two cases the middle box shares exactly one column with a neighbour, and `QRect::intersects` counts a shared column as an intersection, while boxes that only touch are accepted.

I also want a case where the contents do not start at column 0. With four pixels taken off either side, the rectangle spans columns 4 to 295. A box at 0 and a box ending at 299 are then both wrong, although both are inside the full width. The same boxes moved four pixels inwards are right. Hidden boxes need a case as well: `placesOf` must leave them out, because a hidden label keeps a stale geometry that means nothing to the user.

In the check that boxes take their places before any other event runs, the shared function also asks that they lie inside the bar. That should hold, since the bar has the same width and the same contents there as in the preceding calls of `shownAt`. It must still run directly after `point(over)`, without processing events, because the immediacy is what that part tests. The two tests with 700 updates gain the same check over all their boxes, since a counts box that widens pushes the boxes to its right along.

Two things deserve care. The stricter checks must hold with the bars as they are. The narrow-window test already demands the exact edge at its widths, and a layout that only shows what fits should satisfy it elsewhere, so I expect them to pass; this still has to be confirmed by running them. Also, the branches around the gtest macros need braces, because those macros expand to `if` and `else` themselves.

Nothing outside the tests changes, and no existing expectation becomes weaker. The narrow-window test required a left edge of at least 0 and a right edge within the contents, and the shared rule demands at least that much. The text width checks in `shownAt` and `expectWholeAndBounded` stay as they are, because they answer a different question: whether a box is wide enough for its text, not where the box stands.

@@ -24,6 +24,75 @@
 using namespace PicturepaneTest;
 using Plugin::Picturepane::Internal::CCompressionStatisticStatusBar;
 using Plugin::Picturepane::Internal::ImageStatisticStatusBar;
+
+namespace {
+// The places of those of the boxes that are shown.
+QList<QRect> placesOf(const QList<QLabel*>& boxes)
+{
+    QList<QRect> places;
+    for (const QLabel* box : boxes)
+        if (box->isVisible())
+            places.append(box->geometry());
+    return places;
+}
+
+// The width a bar's layout has for its boxes.
+int roomIn(const QWidget* bar)
+{
+    const QMargins margins = bar->layout()->contentsMargins();
+    return bar->contentsRect().width() - margins.left() - margins.right();
+}
+
+// No box is cut, neither by an end of the bar (its contents' rectangle) nor by
+// another box. QRect::right() is the last pixel inside a rectangle, so it is
+// compared with the bar's own right(), not with its width.
+::testing::AssertionResult noBoxCut(const QRect& bar, const QList<QRect>& places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect& box = places.at(i);
+        if (box.left() < bar.left() || box.right() > bar.right())
+            return ::testing::AssertionFailure()
+                   << "shown box " << i << ", pixels " << box.left() << " to " << box.right()
+                   << ", reaches out of the bar's " << bar.left() << " to " << bar.right();
+        for (int j = 0; j < i; ++j)
+            if (box.intersects(places.at(j)))
+                return ::testing::AssertionFailure()
+                       << "shown box " << i << ", pixels " << box.left() << " to " << box.right()
+                       << ", overlaps shown box " << j << ", pixels " << places.at(j).left() << " to "
+                       << places.at(j).right();
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The rule the tests below hold the bars to, at its limits.
+TEST(StatisticsBarChecks, ABoxOnePixelOutOfPlaceIsCut)
+{
+    const QRect bar(0, 0, 300, 20);
+    const QRect first(0, 2, 100, 16), middle(100, 2, 100, 16), last(200, 2, 100, 16);
+    EXPECT_TRUE(noBoxCut(bar, {first, middle, last}));
+    // Over an end of the bar.
+    EXPECT_FALSE(noBoxCut(bar, {first, middle, last.translated(1, 0)}));
+    EXPECT_FALSE(noBoxCut(bar, {first.translated(-1, 0), middle, last}));
+    // Over the box before, and over the box after.
+    EXPECT_FALSE(noBoxCut(bar, {first, middle.translated(-1, 0), last}));
+    EXPECT_FALSE(noBoxCut(bar, {first, middle.translated(1, 0), last}));
+    // A bar whose contents begin and end further in.
+    const QRect inner = bar.adjusted(4, 0, -4, 0);
+    EXPECT_FALSE(noBoxCut(inner, {first}));
+    EXPECT_FALSE(noBoxCut(inner, {last}));
+    EXPECT_TRUE(noBoxCut(inner, {first.translated(4, 0), last.translated(-4, 0)}));
+
+    // A hidden box has no place, whatever its geometry.
+    QWidget window;
+    window.resize(300, 20);
+    QLabel shown(&window), hidden(&window);
+    shown.setGeometry(0, 0, 100, 20);
+    hidden.setGeometry(250, 0, 100, 20);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(placesOf({&shown, &hidden}), QList<QRect>{QRect(0, 0, 100, 20)});
+}
 
 TEST(StatisticsBar, FormatsRatesAsTheViewerShowsThem)
 {
@@ -141,9 +210,6 @@
         QList<QLabel*> shown;
         for (QLabel* box : order)
             if (box->isVisible()) {
-                if (box != counts) {
-                    EXPECT_LE(box->geometry().right(), bar.width()) << width << " box " << order.indexOf(box);
-                }
                 if (box != bar.pixelLabel()) {
                     EXPECT_GE(box->contentsRect().width(), box->fontMetrics().horizontalAdvance(box->text()))
                         << width << " box " << order.indexOf(box);
@@ -151,6 +217,13 @@
                 shown.append(box);
             }
         EXPECT_TRUE(shown.contains(counts)) << width;
+        // Only a bar too narrow for the counts box itself may cut it, and
+        // then shows nothing beside it.
+        if (counts->width() <= roomIn(&bar)) {
+            EXPECT_TRUE(noBoxCut(bar.contentsRect(), placesOf(shown))) << width;
+        } else {
+            EXPECT_EQ(shown, QList<QLabel*>{counts}) << width;
+        }
         return shown;
     };
     for (const bool over : {false, true}) {
@@ -190,16 +263,11 @@
                away.end());
     EXPECT_EQ(away, (QList<QLabel*>{fps, counts, bar.sizeLabel(), bar.zoomLabel()}));
     // The boxes take their places as soon as they change, before any other
-    // event: none is drawn over another in the meantime.
+    // event: none is drawn over another, or over the bar's end, in the
+    // meantime.
     for (const bool over : {true, false}) {
         point(over);
-        QList<QRect> places;
-        for (QLabel* box : order)
-            if (box->isVisible()) {
-                for (const QRect& other : places)
-                    EXPECT_FALSE(box->geometry().intersects(other)) << over << " box " << order.indexOf(box);
-                places.append(box->geometry());
-            }
+        EXPECT_TRUE(noBoxCut(bar.contentsRect(), placesOf(order))) << over;
     }
 
     // Built without a parent and then laid out, as the image window does: it
@@ -364,7 +432,7 @@
     const int text = box->fontMetrics().horizontalAdvance(box->text());
     EXPECT_GE(box->contentsRect().width(), text) << where;
     EXPECT_LE(box->width(), std::max(sampleWidth, text + 80)) << where;
-    EXPECT_LE(box->geometry().right(), box->parentWidget()->width()) << where;
+    EXPECT_TRUE(noBoxCut(box->parentWidget()->contentsRect(), {box->geometry()})) << where;
 }
 } // namespace
 
@@ -398,6 +466,11 @@
         bar->update(&info);
         QCoreApplication::processEvents();
         expectWholeAndBounded(bar->countsLabel(), sample, "frame " + std::to_string(frame));
+        // A counts box that grows moves the boxes after it along.
+        EXPECT_TRUE(noBoxCut(bar->contentsRect(),
+                             placesOf({bar->fpsLabel(), bar->shownLabel(), bar->countsLabel(), bar->sizeLabel(),
+                                       bar->positionLabel(), bar->pixelLabel(), bar->zoomLabel()})))
+            << "frame " << frame;
         if (HasFailure())
             return;
     }
@@ -425,6 +498,8 @@
         QCoreApplication::processEvents();
         expectWholeAndBounded(bar->countLabel(), countSample, "frame " + std::to_string(frame));
         expectWholeAndBounded(bar->ratioLabel(), ratioSample, "frame " + std::to_string(frame));
+        EXPECT_TRUE(noBoxCut(bar->contentsRect(), placesOf({bar->ratioLabel(), bar->countLabel()})))
+            << "frame " << frame;
         if (HasFailure())
             return;
     }
@@ -476,18 +551,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(counts->isVisible()) << where;
         EXPECT_GE(counts->contentsRect().width(), counts->fontMetrics().horizontalAdvance(counts->text())) << where;
-        QList<QRect> places;
-        for (QLabel* box : boxes) {
-            if (!box->isVisible())
-                continue;
-            EXPECT_GE(box->geometry().left(), 0) << where << ", box " << boxes.indexOf(box);
-            EXPECT_LE(box->geometry().right(), bar->contentsRect().right()) << where << ", box " << boxes.indexOf(box);
-            for (const QRect& other : places)
-                EXPECT_FALSE(box->geometry().intersects(other)) << where << ", box " << boxes.indexOf(box);
-            places.append(box->geometry());
-        }
-        const QMargins margins = bar->layout()->contentsMargins();
-        const int room = bar->contentsRect().width() - margins.left() - margins.right();
+        EXPECT_TRUE(noBoxCut(bar->contentsRect(), placesOf(boxes))) << where;
+        const int room = roomIn(bar);
         if (counts->width() + bar->layout()->spacing() + fps->minimumWidth() <= room) {
             EXPECT_TRUE(fps->isVisible()) << where;
         }
